The score report tests barely check the report of a single student. Where a score is missing, an area has no question or a test was never sat, they look at one cell of one student, so a wrong value elsewhere in that record goes unnoticed. The general test also stores the same scores in every table and the same percentages in every area, so a report that reads the wrong table or area can still pass. Please make the tests catch both mistakes, and make sure a student's own report agrees with that student's line in the class report. No existing check may be lost.

The reports come in pairs: for each part there is a class report and a report of one student, and both go through `runReport` with a design of their own. A teacher who prints the class list and then one student's report expects the same numbers on both. At present, no general check in these tests compares the two reports of a pair with each other.

The checks of the special cell states show the gap well. In the test about areas without a question, `run("Only0", ...)` is called for 张三, and the only cell then compared is `r.records[0][6]`. In the test of an older catalog, the check after the single-student run is `r.records[0][4]`, which must be empty. The rest of those records, and the other students of the class, are not examined through the single-student report there.

The second gap is in the data of the general test. Its opening comment says it: in every score table the scores are 80, 85 and 90, and the areas are 33, 33 and 34. Because each table and each area holds the same numbers, a design that names the wrong table or the wrong area field still shows what the test expects. Some narrower tests set a particular area to a value of its own, but they probably cover only a few fields.

An example makes this concrete. Suppose the design of part 3 had the fields `T3_1` and `T3_2` swapped. With the present values, both columns show 33% for 李四 and the general test is satisfied. With values that depend on the area number, `T3_1` holds 41 and `T3_2` holds 42 for her. The column that names `T3_2` must then show 42%, and a statement that hands back the neighbouring field shows 41% and fails.

So I want numbers that say where they come from. A score is `20 * (student + 1) + d.testId`, and an area percentage is `20 * (student + 1)` plus the number after the underscore in its field name. For part 3 the three scores are 23, 43 and 63, and for part 4 they are 24, 44 and 64. None of the values is 0, so they count as scores without a recorded submission, and this test does not have to deal with the rule about placeholder rows.

These values also make the class average easy to state. The three students are spaced evenly by 20, so the mean of every column equals the value of the middle student. For part 3 the mean score is 43, and for `T3_2` the mean is 42%. The expected average can therefore come from the same small lambda as the cells, with no rounding to consider.

I prefer a separate test to changing the numbers in the general one. The general test pins exact rows, captions, widths and a repeating average, and its even values are what make those expectations short. Replacing them would mean rewriting checks that are good as they are. The new test only has to look at the score and area columns of each design.

For the agreement between the two reports I want one helper in the fixture, `expectStudentsMatchClass`, which takes the part number and the class. It runs the class report, walks through its records, runs the single-student report with the name in each record, and expects exactly one record with the same contents and no average row. The alternative is to write out the full expected record of every student in each test. That would repeat long lists of empty cells, and the class columns of interest are already compared with literal values in those tests.

A comparison of two results can hide an error that both share, so the helper cannot replace the literal expectations. It extends them: where the class list is pinned by literals, the single-student report is now tied to it. That is why I put the calls into the tests that already set up a difficult state, and keep every check that stands there.

The helper should match cells by what a column shows, not by its position. A percentage is identified by its `field`, and the other sources by their `CellSource`. The order of the columns belongs to each design, and the general test already compares captions and widths with the design itself. The part caption is a fixed text of the design, so the helper takes it from the single-student design. A percentage that the class design lacks is recorded as a failure instead of being passed over.

There is one trap in such a loop: if the class report is empty, nothing is compared and the check passes without having tested anything. The helper therefore asserts that the class report succeeded and has at least one record. It also assumes that names are unique within the class, since it expects one record per name. As far as I know the program, that holds for the fixture's accounts and for the numbered students in the test about absent students.

The states worth covering are the ones the class tests already build. With the older catalog, that is part 6 while it holds fractional scores and a missing one, and part 3 with areas that are NULL. Part 6 has to be compared before its remaining scores are set to NULL, or the fractional values are gone. In the test of students who never sat, parts 1, 2, 14, 6, 17 and 18 are all in place once its final loop has ended, so one loop there covers submitted and hand-entered parts together.

For the areas without a question, take a single-student report that printed a stored -1 as a percentage at position 10. The present check reads only position 6 of 张三's record, so it passes. The new comparison walks through every column for every student of the class, so it expects the dash from the class line and fails. It likewise covers 李四, whose record mixes a result with a dash, and 王五, whose cells are empty.

The test about ideographic blanks gains from it too. It now compares only the ids in column 0, while the helper also compares the name and class as they are displayed. I run it for class 2401 and for the class with the blank inside its name. Only this test file needs to change, and the comment above the fixture must no longer speak of two shortcuts.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds the two shortcuts the tests share, running a report by token and reading one column down
-// all records, to the catalog fixture.
+// Adds what the tests share to the catalog fixture: running a report by token, reading one column
+// down all records, and comparing the reports of single students with the report of their class.
 class ScoreReportTest : public reporttest::ReportCatalogTest {
 protected:
     // The class comes before the name here, so that class reports can omit the name, but the query
@@ -39,7 +39,106 @@
             list << row.value(c);
         return list;
     }
+    // The cell of a record of `design` that shows the same thing as `wanted`, a column of another
+    // design. Columns are matched by what they show and not by position, as each design has an
+    // order of its own.
+    static QString cellFor(const ReportDesign &design, const QStringList &record, const ReportColumn &wanted)
+    {
+        int c = 0;
+        for (const ReportColumn &candidate : design.columns) {
+            // The field tells the percentages apart; any other source is enough by itself.
+            if (candidate.source == wanted.source
+                && (wanted.source != CellSource::Percent || candidate.field == wanted.field))
+                return record.value(c);
+            ++c;
+        }
+        ADD_FAILURE() << design.token.toStdString() << " has no column like " << wanted.caption.toStdString();
+        return QString();
+    }
+    // Expects the report of every student of the class to show what the class report shows in that
+    // student's line. `part` is the number both tokens end with. The names in the class must
+    // differ, since a name has to lead to one record.
+    void expectStudentsMatchClass(int part, const QString &className)
+    {
+        SCOPED_TRACE(QStringLiteral("part %1 of class %2").arg(part).arg(className).toStdString());
+        const ReportDesign *classDesign = findReport(QStringLiteral("Class%1").arg(part));
+        const ReportDesign *studentDesign = findReport(QStringLiteral("Only%1").arg(part));
+        ASSERT_NE(classDesign, nullptr);
+        ASSERT_NE(studentDesign, nullptr);
+        const ReportResult all = runReport(*classDesign, {QString(), className});
+        ASSERT_TRUE(all.ok);
+        // An empty class would leave the loop below without a single comparison.
+        ASSERT_FALSE(all.records.empty());
+        for (const QStringList &line : all.records) {
+            SCOPED_TRACE(line.value(0).toStdString());
+            QStringList expected;
+            for (const ReportColumn &c : studentDesign->columns) {
+                // The part is a fixed text of the design and not read from the catalog.
+                if (c.source == CellSource::Part)
+                    expected << studentDesign->partCaption;
+                else
+                    expected << cellFor(*classDesign, line, c);
+            }
+            const ReportResult one = runReport(*studentDesign, {line.value(1), className});
+            ASSERT_TRUE(one.ok);
+            ASSERT_EQ(one.records.size(), 1u);
+            EXPECT_EQ(one.records[0], expected);
+            EXPECT_TRUE(one.averageRow.isEmpty());
+        }
+    }
 };
+
+TEST_P(ScoreReportTest, EveryScoreAndAreaComesFromItsOwnTableAndField)
+{
+    // Each number tells where it was stored: a score carries the Testid of its part and a
+    // percentage the number of its area, so a design that reads a wrong table or field shows a
+    // wrong number. No value is 0, so all of them count without a recorded submission.
+    const QStringList ids{"20240101", "20240102", "20240103"};
+    const auto scoreOf = [](const ReportDesign &d, int student) { return 20 * (student + 1) + d.testId; };
+    const auto areaOf = [](const ReportColumn &c, int student) {
+        return 20 * (student + 1) + c.field.section(QLatin1Char('_'), 1).toInt(); // T3_2 is area 2
+    };
+    for (const ReportDesign &d : reportDesigns()) {
+        if (d.scope != ReportScope::Class)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            setScore(d.table, ids[i], scoreOf(d, i));
+            for (const ReportColumn &c : d.columns)
+                if (c.source == CellSource::Percent)
+                    setArea(d.table, c.field, ids[i], areaOf(c, i));
+        }
+    }
+
+    for (const ReportDesign &d : reportDesigns()) {
+        SCOPED_TRACE(d.token.toStdString());
+        const bool oneStudent = d.scope == ReportScope::OneStudent;
+        const ReportResult r = runReport(d, {QStringLiteral("李四"), QStringLiteral("2401")});
+        ASSERT_TRUE(r.ok);
+        // 李四 is the second of the three ids.
+        const QList<int> students = oneStudent ? QList<int>{1} : QList<int>{0, 1, 2};
+        int next = 0;
+        for (const ReportColumn &shown : d.columns) {
+            const int position = next++;
+            if (shown.source != CellSource::Score && shown.source != CellSource::Percent)
+                continue;
+            const auto text = [&](int student) {
+                if (shown.source == CellSource::Score)
+                    return QString::number(scoreOf(d, student));
+                return QString(QString::number(areaOf(shown, student)) + QLatin1Char('%'));
+            };
+            QStringList expected;
+            for (int student : students)
+                expected << text(student);
+            EXPECT_EQ(column(r, position), expected) << shown.caption.toStdString();
+            // The three values lie 20 apart, so their mean is the one in the middle.
+            if (!oneStudent) {
+                EXPECT_EQ(r.averageRow.value(position), text(1)) << shown.caption.toStdString();
+            }
+        }
+        if (!oneStudent)
+            expectStudentsMatchClass(d.testId, QStringLiteral("2401"));
+    }
+}
 
 TEST_P(ScoreReportTest, EveryTokenYieldsItsColumnsCaptionsWidthsAndRows)
 {
@@ -181,6 +280,9 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0][4], QString());
 
+    // Compared while the table still holds fractional scores next to the missing one.
+    expectStudentsMatchClass(6, QStringLiteral("2401"));
+
     // With the third score already NULL, this leaves the class without a single value.
     for (const char *id : {"20240101", "20240102"})
         setScore(QStringLiteral("exam_analyse_06"), QString::fromLatin1(id), null());
@@ -204,6 +306,8 @@
     EXPECT_EQ(r.averageRow[5], QStringLiteral("67.5%"));
     // No student has a value in column 6, so its mean is empty too, without a percent sign.
     EXPECT_EQ(r.averageRow[6], QString());
+    // The missing percentages are empty in the reports of the single students too.
+    expectStudentsMatchClass(3, QStringLiteral("2401"));
 }
 
 TEST_P(ScoreReportTest, StudentsWhoNeverSatAreLeftOutOfEveryAverage)
@@ -271,6 +375,11 @@
         // 80 / 1; if the 0 had counted, the mean would be 40.
         EXPECT_EQ(r.averageRow[4], QStringLiteral("80"));
     }
+
+    // All eight students, whether they sat or not, find in their own report what the class report
+    // shows of them: in the submitted parts 1, 2 and 14 and in the hand-entered 6, 17 and 18.
+    for (int part : {1, 2, 14, 6, 17, 18})
+        expectStudentsMatchClass(part, QStringLiteral("2401"));
 }
 
 TEST_P(ScoreReportTest, AnAreaWithoutAQuestionShowsADash)
@@ -304,6 +413,9 @@
     r = run("Only0", QStringLiteral("2401"), QStringLiteral("张三"));
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0][6], QStringLiteral("—"));
+    // The other areas and students as well: a dash beside a result for 李四, and empty cells for
+    // 王五, who never sat.
+    expectStudentsMatchClass(0, QStringLiteral("2401"));
 }
 
 TEST_P(ScoreReportTest, AdministratorsOfAClassAreNoStudentsOfIt)
@@ -402,6 +514,10 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(column(r, 0), c.ids);
     }
+    // Names and classes are displayed alike in both kinds of report, also for the class that keeps
+    // its inner blank.
+    expectStudentsMatchClass(13, QStringLiteral("2401"));
+    expectStudentsMatchClass(13, QStringLiteral("24") + ideographic + QStringLiteral("01"));
 }
 
 TEST_P(ScoreReportTest, ADatabaseErrorIsAFailureNeverAnEmptyReport)
